The tests for scheduled mission commands place their "--setvar" orders around a single mission switch per run, and they look only at the names of the variables set. A command carried wrongly from one switch into a later one would go unseen, and so would one whose line reports a frame earlier than the one it was ordered for. Please cover runs in which orders fall on more than one switch: repeated enters, entering again after leaving, and leaving after a load. Also check that no variable is set before its frame, and that interface events of a second exit run once.

The scheduled-switch tests exist to show that a command falling on a frame that changes missions is neither lost nor run twice. The helper VariablesSet reads the "frame " lines, takes the text between ": " and " = ", and returns only that name. The case loop then compares the list of names with the expected one. That catches a missing command, a duplicate and a wrong order, but the frame number printed on each line is thrown away.

The consequence is easy to see with one input. Suppose an order for frame 10 were reported as "frame 9: v10 = 1" in the run that exits at frame 10. The present helper yields "v10", the list matches, and the case passes although the command ran a frame early. With the frame number kept, the same line gives frame 9 and name "v10", the comparison 9 >= 10 fails, and the message prints the name and the whole output. A line reading "frame 10: v10 = 1" gives 10 >= 10 and still passes.

The second gap lies in the campaign schedules. The case that enters inside a mission has orders at frames 9 to 13, which surround the enter at frame 10 and leave the earlier enter at frame 3 untested within that run. The exit case has orders at 9 and 10 and then stops being interesting. A fault that only shows on the second switch, such as a stale record of the last frame handled, or commands kept from the first switch and replayed in the second, has no run in which it would appear.

I want the printed frame next to the name, so the helper should return a small struct holding both, while still skipping "frame " lines that have no " = ", such as the interface ones. The prefix is already the text the lines are selected by, so I can read the number straight after it with std::stoi. If a line that sets a variable had no number there, the conversion would throw and the test would fail, which is the right outcome for output the test does not understand.

How strict the frame check should be needs some thought. Requiring the printed number to equal the ordered frame would be stronger, but an order for a loading frame may well be carried out only when the mission's first frame comes. An enter at frame 3 presents frames 3, 4 and 5 before the mission starts at frame 6, so "v4" could reasonably be reported with 4 or with 6. The lines here do not settle which, so I only require that the number is not below the ordered one. That holds under either reading and still rejects an early run.

Each variable is named after the frame of its order, so the loop can recover the ordered frame from the name itself. This is better than pairing the results with orderFrames by index, because an index goes out of step as soon as a command is missing or doubled, and the failure would then show misleading frame complaints on top of the real one. The comparison of names stays as it is and still decides count and order.

For the new schedules I stay with switches whose single forms are already covered. Two enters inside a mission, at frames 10 and 16, take orders at 10 to 13 and 16 to 20. An exit at 10 followed by an enter at 14 takes 9, 10 and 14 to 18. An exit at 16 after a load at 10 takes 10 to 13 and 16. A map save loaded at 10 and an enter at 14 take the same orders as the run that leaves by exit. Between the switches I leave frames spent on a campaign screen without orders, since what happens to a mission command there is a separate question.

Every one of these has to end within the run's 24 frames. The latest enter is at 16, so its mission begins at frame 19 by the three-frame rule in the comment, and the last order at 20 falls in an ordinary mission frame. The earlier orders show whether the first switch handles its own commands, and the comparison of the whole list shows whether the second one repeats any of them.

Interface events deserve the same treatment, because they too are expected to run in the frame that leaves the mission. A separate test with exits at frames 10 and 20 and one event on each should print exactly two lines, "frame 10: ui screen -> inventory" and "frame 20: ui screen -> none". Comparing all "frame " lines exactly means that a repeat of the first event after the second enter would fail. The comment at the top of the tests should also state the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Scheduled mission commands in the frames that enter, load or leave a mission, through the real
-// korvane: each runs once, oldest frame first, whether the switch is made from a campaign screen
-// or inside a mission frame.
+// korvane: each runs once, oldest frame first and none before its frame, whether the switch is
+// made from a campaign screen or inside a mission frame, and whether it is the first of the run
+// or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,23 @@
 
 using fixture::Matching;
 
-// The variable names the "--setvar" orders set, in the order they were printed.
-std::vector<std::string> VariablesSet(const std::string& out) {
-  std::vector<std::string> names;
-  for (const std::string& line : Matching(out, "frame ")) {
+struct VariableSet {
+  int frame;  // the frame number its line prints
+  std::string name;
+};
+
+// The variables the "--setvar" orders set, in the order they were printed.
+std::vector<VariableSet> VariablesSet(const std::string& out) {
+  const std::string prefix = "frame ";
+  std::vector<VariableSet> sets;
+  for (const std::string& line : Matching(out, prefix)) {
     const size_t colon = line.find(": ");
     const size_t equals = line.find(" = ");
     if (colon != std::string::npos && equals != std::string::npos) {
-      names.push_back(line.substr(colon + 2, equals - colon - 2));
+      sets.push_back({std::stoi(line.substr(prefix.size())), line.substr(colon + 2, equals - colon - 2)});
     }
   }
-  return names;
+  return sets;
 }
 
 TEST(ScheduledSwitch, EveryMissionCommandOfAnEnterLoadOrExitFrameRunsOnce) {
@@ -43,7 +50,13 @@
   const std::vector<Case> cases = {
       {"enter from the world map", {"1:newgame", "3:enter:Depot"}, {3, 4, 5, 6, 7}},
       {"enter inside a mission", {"1:newgame", "3:enter:Depot", "10:enter:Depot"}, {9, 10, 11, 12, 13}},
+      {"enter twice inside a mission",
+       {"1:newgame", "3:enter:Depot", "10:enter:Depot", "16:enter:Depot"},
+       {10, 11, 12, 13, 16, 17, 18, 19, 20}},
       {"exit by command", {"1:newgame", "3:enter:Depot", "10:exit"}, {9, 10}},
+      {"enter again after an exit",
+       {"1:newgame", "3:enter:Depot", "10:exit", "14:enter:Depot"},
+       {9, 10, 14, 15, 16, 17, 18}},
       {"load from the world map",
        {"1:newgame", "3:enter:Depot", "7:save:" + inMission, "8:exit", "12:load:" + inMission},
        {7, 12, 13, 14, 15}},
@@ -51,6 +64,12 @@
        {10, 11, 12, 13}},
       {"load of a map save inside a mission", {"1:newgame", "2:save:" + onMap, "3:enter:Depot", "10:load:" + onMap},
        {9, 10}},
+      {"exit after a load inside a mission",
+       {"1:newgame", "3:enter:Depot", "7:save:" + inMission, "10:load:" + inMission, "16:exit"},
+       {10, 11, 12, 13, 16}},
+      {"enter after a map save loaded inside a mission",
+       {"1:newgame", "2:save:" + onMap, "3:enter:Depot", "10:load:" + onMap, "14:enter:Depot"},
+       {9, 10, 14, 15, 16, 17, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +81,13 @@
     }
     const fixture::RunResult r = fixture::Run(KORVANE_BIN, fixture::CampaignArgs(core, 24, c.cam, orders));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(VariablesSet(r.out), expected) << r.out;
+    std::vector<std::string> names;
+    for (const VariableSet& set : VariablesSet(r.out)) {
+      names.push_back(set.name);
+      // The number in the variable's name is the frame of its order.
+      EXPECT_GE(set.frame, std::stoi(set.name.substr(1))) << set.name << " was set early\n" << r.out;
+    }
+    EXPECT_EQ(names, expected) << r.out;
   }
 }
 
@@ -80,4 +105,19 @@
       << r.out;
 }
 
+// A second exit in the same run does the same with its own events and repeats none of the first's.
+TEST(ScheduledSwitch, InterfaceEventsOfTwoExitFramesRunOnce) {
+  fixture::TempDir dir;
+  const std::string core = dir / "core";
+  shell_fixture::WriteDepotCampaign(core);
+  const fixture::RunResult r = fixture::Run(
+      KORVANE_BIN,
+      fixture::CampaignArgs(core, 24, {"1:newgame", "3:enter:Depot", "10:exit", "14:enter:Depot", "20:exit"},
+                            {"--ui-screen", "10:inventory", "--ui-screen", "20:none"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Matching(r.out, "frame "),
+            (std::vector<std::string>{"frame 10: ui screen -> inventory", "frame 20: ui screen -> none"}))
+      << r.out;
+}
+
 }  // namespace
